The connection tests check the entry that the last connect leaves current, but hardly look at entries opened before it. No check reads from a PostgreSQL, MariaDB or Firebird entry while another entry is current, and where an equal connect takes over its earlier entry, only the number of entries is checked, not their order. Windows stay bound to earlier entries, so a regression there would go unnoticed. The tests should pin that earlier entries keep their place in opening order, keep their dialect, and still answer from their own server without becoming current.

The `Scalar` helper in `OpenConnectionTest` builds its query with `NewQuery(Current(), false)`. Whatever a test asks through `Scalar` therefore goes to the entry that the last connect left current. That suits a test of one connect, but it leaves an earlier entry out of reach as soon as a second connect succeeds, and those earlier entries are what I want to cover.

This matters because of what the database manager promises. It keeps every distinct connection in opening order, it never removes or moves an entry, and pointers to entries stay valid until exit. A statement on a closed connection opens it again first, so that windows bound to a connection which a later connect closed keep working. A user with windows on two servers relies on that whenever they return to the older window.

The PostgreSQL test shows the gap well. It stores the first entry in `withDatabase`, connects again without a database, and checks that `Current()` differs from `withDatabase`. It then asks the new entry for its database and expects `pg.User`. After that second connect, `withDatabase` serves only as a pointer for comparison, so a first entry that could no longer run a statement would pass.

The equal-connect test has a related blind spot. It expects `Connections().size()` to be 3 after PostgreSQL, MariaDB and PostgreSQL again. Suppose that taking over the earlier entry moved it to the end, so that the list read: empty entry, MySQL entry, PostgreSQL entry. The size would still be 3, `Current()` would still equal `first`, and the test would pass although the opening order is broken. With a comparison of the order, the expected list is `first` and then the MySQL entry, so the reversed list fails.

To reach earlier entries, I give `Scalar` an overload that takes the entry as its first argument. The one-argument form stays and passes `Current()` on, so the present calls read from the same entry as before. The alternative is to call `MakeCurrent` on the earlier entry and then use the old `Scalar`. I reject it because it changes the very state under test: a window on an earlier entry does not make that entry current in order to run a statement, and the test should not need to either.

For the order, I add a helper `Opened` that returns the addresses of the manager's entries without the one from `NoConnection()`. Addresses suit this better than server names or connection types. Two entries may share both of those, as the two PostgreSQL entries do, and the manager guarantees that its pointers stay valid. Leaving out the empty entry by its address also spares each test from counting it. The existing size checks stay, since they also pin the presence of that empty entry.

In the PostgreSQL test, the new checks follow the question to the second entry. `Opened()` has to equal `withDatabase` followed by the entry without a database. Then `select current_database()` on `withDatabase` has to give `pg.Database`, while the same statement on the current entry gives `pg.User` one step earlier. Afterwards `Current()` must still be the second entry. If the two names happen to be equal in some setup, the database check says less, but the order check still holds because it compares pointers.

Two entries on one server do not show that statements reach the right server, so I add a test with three kinds of server. It connects to PostgreSQL, then to a new Firebird file, then to MariaDB, and afterwards asks each entry a question that suits its own server. PostgreSQL gives its database name. Firebird reads `mon$sql_dialect` from `mon$database` and gives 3. MariaDB evaluates an expression on `connection_id()` and gives the text yes. The Firebird and MariaDB statements would be errors on the other servers, so a query sent to the wrong entry cannot pass quietly.

I choose the MariaDB statement with some care. Asking for `database()` looks natural, but that entry is opened without a database name, and whether a reopened session selects the same default is a separate question. A connection id exists in any session, so the check depends only on reaching the server. I also wrap the comparison in `if` with text results, so the check does not depend on how the driver presents a truth value.

The new test also keeps the PostgreSQL and Firebird dialect pointers from right after their connects, and compares them after the statements have run. An entry's windows work through its dialect, so a statement on an earlier entry must not replace that object. Inside the loop, every statement is followed by a check that the MariaDB entry is still current. That pins the other half of the behaviour: running a statement on an older entry does not switch the program over to it.

I do not assert whether an earlier session is open before its statement runs, nor that it keeps its backend. A later connect probably closes the session it leaves, and the next statement then gets a fresh one. Users depend on the statement working, whereas the moment of closing is an internal matter that may change. Comparing backend pids here would tie the test to that detail for no gain.

Some comments have to follow. The one above `Current()` says that every helper below runs against the current entry, which no longer fits, so it should name the helpers for which that holds. The remark inside `Scalar` about reopening the closed session moves to the overload that creates the query. The summary at the top of the file gains the earlier entries as a subject. The program itself needs no change, because these checks only pin what the manager and the client connection already promise.

@@ -1,6 +1,7 @@
 // Opening a connection as the connect dialog does, on the real servers and ODBC data
 // sources: what each connection type reaches, what is remembered, what a failed connect
-// leaves behind, and an equal connect taking over its earlier entry.
+// leaves behind, what a later connect leaves of the earlier entries, and an equal connect
+// taking over its earlier entry.
 #include <chrono>
 #include <gtest/gtest.h>
 #include <typeindex>
@@ -56,16 +57,33 @@
         TSettingsStore::SetFolder("");
     }
 
-    // Every helper below runs against this entry, so each one follows whichever entry the last
-    // connect left current.
+    // `DialectClass` and a `Scalar` given no entry run against this one, so they follow whichever
+    // entry the last connect left current.
     static TManagedConnection* Current() { return TDatabaseManager::Instance()->GetCurrent(); }
 
+    using TEntries = std::vector<const TManagedConnection*>;
+
+    // The entries made by the connects, in the manager's order; the empty entry that stands for
+    // no connection is left out.
+    static TEntries Opened()
+    {
+        TDatabaseManager* manager = TDatabaseManager::Instance();
+        TEntries entries;
+        for (const TManagedConnection& entry : manager->Connections())
+            if (&entry != manager->NoConnection())
+                entries.push_back(&entry);
+        return entries;
+    }
+
     // The first field of the first row of a statement on the current connection.
-    static AnsiString Scalar(const AnsiString& statement)
-    {
-        // A new query on the current entry. In the failed-connect test this is what opens the
-        // closed session again.
-        auto query = NewQuery(Current(), false);
+    static AnsiString Scalar(const AnsiString& statement) { return Scalar(Current(), statement); }
+
+    // The same on a given entry, which need not be the current one and is not made current.
+    static AnsiString Scalar(TManagedConnection* entry, const AnsiString& statement)
+    {
+        // A new query on the entry. Where its session is closed, as in the failed-connect test,
+        // this is what opens it again.
+        auto query = NewQuery(entry, false);
         query->Open(statement);
         return query->GetFields()->Fields(0).AsString();
     }
@@ -126,6 +144,12 @@
     EXPECT_NE(Current(), withDatabase);
     EXPECT_EQ(Current()->Database, "");
     EXPECT_EQ(Scalar("select current_database()"), pg.User);
+    // The first entry keeps its place before the new one and still reads from its own database,
+    // while the new one stays current.
+    TManagedConnection* withoutDatabase = Current();
+    EXPECT_EQ(Opened(), (TEntries{withDatabase, withoutDatabase}));
+    EXPECT_EQ(Scalar(withDatabase, "select current_database()"), pg.Database);
+    EXPECT_EQ(Current(), withoutDatabase);
     // Two connects to the same server still leave a single remembered entry.
     EXPECT_EQ(Remembered(ctype::PostgreSQL), std::vector<AnsiString>{pg.Server});
 }
@@ -296,6 +320,49 @@
     EXPECT_TRUE(Remembered(ctype::ODBC).empty());
 }
 
+// Windows stay bound to the entry they were opened on: after connects to other servers, each
+// earlier entry keeps its place and its dialect and answers from its own server.
+TEST_F(OpenConnectionTest, EarlierEntriesGoOnAnsweringFromTheirOwnServers)
+{
+    QDB_NEED(fb, TestServers::NewFirebirdDatabase("earlier_" + DialectTest::TestPrefix()));
+    QDB_NEED(pg, TestServers::PostgreSQL());
+    QDB_NEED(my, TestServers::MariaDB());
+    ASSERT_TRUE(OpenConnection(ctype::PostgreSQL, pg.User, pg.Password, pg.Server, 0, pg.Database,
+                               found, pg.Port));
+    TManagedConnection* postgres = Current();
+    const std::shared_ptr<ISQL> postgresDialect = postgres->SQL;
+    ASSERT_TRUE(OpenConnection(ctype::Firebird, fb.User, fb.Password, fb.Server, 0, "", found, 0));
+    TManagedConnection* firebird = Current();
+    const std::shared_ptr<ISQL> firebirdDialect = firebird->SQL;
+    ASSERT_TRUE(
+        OpenConnection(ctype::MySQL, my.User, my.Password, my.Server, 0, "", found, my.Port));
+    TManagedConnection* mariadb = Current();
+    EXPECT_EQ(Opened(), (TEntries{postgres, firebird, mariadb}));
+
+    struct Case {
+        TManagedConnection* entry;
+        ServerType type;
+        const char* statement;
+        AnsiString answer;
+    };
+    // The Firebird and MariaDB statements fail on the other servers, so a query that went to the
+    // wrong entry cannot pass.
+    const Case cases[] = {
+        {postgres, stype::PostgreSQL, "select current_database()", pg.Database},
+        {firebird, stype::Firebird, "select mon$sql_dialect from mon$database", "3"},
+        {mariadb, stype::MySQL, "select if(connection_id() > 0, 'yes', 'no')", "yes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
+        EXPECT_EQ(c.entry->ServerType, c.type);
+        EXPECT_EQ(Scalar(c.entry, c.statement), c.answer);
+        // A statement on an earlier entry does not make that entry current.
+        EXPECT_EQ(Current(), mariadb);
+    }
+    EXPECT_EQ(postgres->SQL, postgresDialect);
+    EXPECT_EQ(firebird->SQL, firebirdDialect);
+}
+
 // A second connect with the same identity makes the earlier entry current again, with its
 // dialect, working on the fresh session; the session it had is gone.
 TEST_F(OpenConnectionTest, EqualConnectAdoptsTheFreshSession)
@@ -315,6 +382,7 @@
     // comes back.
     ASSERT_TRUE(
         OpenConnection(ctype::MySQL, my.User, my.Password, my.Server, 0, "", found, my.Port));
+    TManagedConnection* between = Current();
     ASSERT_TRUE(OpenConnection(ctype::PostgreSQL, pg.User, pg.Password, pg.Server, 0, pg.Database,
                                found, pg.Port));
     // The same entry and dialect object come back, and the count stays at three: the extra entry,
@@ -322,6 +390,8 @@
     EXPECT_EQ(Current(), first);
     EXPECT_EQ(Current()->SQL, dialect);
     EXPECT_EQ(TDatabaseManager::Instance()->Connections().size(), 3u);
+    // Nor does it move one: the entry taken over keeps its place before the MySQL entry.
+    EXPECT_EQ(Opened(), (TEntries{first, between}));
     EXPECT_TRUE(first->Connection->GetComponent()->Connected());
 
     const AnsiString pid = Scalar("select pg_backend_pid()");
